The time-out passed to a control request does not bound the whole call. Connecting and sending each get the full time-out again, however much of it is already spent. With a time-out of zero, a connect to an instance whose backlog is full can block without limit. A signal that arrives while the client is connecting is reported as a failure, although the request could still go through.

One time-out should cover connect, send and answer together, give or take a few milliseconds, including for zero or negative values. An interrupted connect should carry on while time remains. Statuses and message texts stay otherwise unchanged.

SendControl takes one timeoutMs, and a caller reads that as the longest the call can take. The code does not keep that promise. It computes a deadline before it creates the socket, but only the poll in the read loop looks at it. The comment above the deadline says so openly: it bounds only the wait for the answer, and connect and send rely on SO_SNDTIMEO.

SO_SNDTIMEO is set once, from the full timeoutMs, and the kernel applies it afresh to each blocking call. Connect may use all of it, and each send in the loop may then use all of it again. With timeoutMs at 1000, a connect that waits 900 ms on a full backlog is followed by a send that may still block for 1000 ms, so the two can reach 1900 ms before the read begins. In practice a short line probably fits the buffer of a fresh socket at once, so the send rarely blocks, but nothing in the code guarantees it.

Zero is worse. The timeval then becomes 0 s and 0 µs, which SO_SNDTIMEO takes to mean no time-out at all. A connect to a listener with a full backlog then waits for as long as the listener stays stuck, so the caller who asked for the shortest wait gets an unlimited one. A small negative value such as -1 gives a negative microsecond field. Linux rejects that, the result of setsockopt is ignored, and the socket again has no limit.

The third weakness is the signal case. The send loop and the poll both retry on EINTR, but the connect does not: EINTR falls through to the last return and becomes Failed with "cannot connect to" and the system's text. On Linux a blocking connect with a send time-out returns EINTR even when the handler was installed with SA_RESTART, so a harmless signal is enough to trigger this. The user then hears of a connection failure although the instance is healthy and merely busy.

All three have the same cure: every blocking step must draw on what is left of a single deadline. RemainingMs already computes that for poll, so I want connect and send to use it too. Before each of these calls I set SO_SNDTIMEO again from the remaining time. In the first example the send then gets about 100 ms, and the read gets whatever the send leaves over.

The obvious alternative is a non-blocking socket with poll everywhere. I decide against it because of the connect. On Linux a non-blocking connect on a Unix stream socket with a full backlog fails at once with EAGAIN, and there is no pending connection to poll for. I would need a loop that sleeps and tries again, which adds delay and an arbitrary interval. The blocking connect with a send time-out already waits properly in the kernel; it only needs the right number.

The remaining time can be 0, and that value must not reach the timeval. SetSendTimeout therefore raises anything below 1 to 1 ms. The other option is to return TimedOut as soon as no time is left, but that would change a result callers can get today. With a time-out of 0 and nothing listening, connect fails immediately with ECONNREFUSED or ENOENT and the answer is NoInstance. If the connect is always attempted, that stays true. The price is that a call may overrun its deadline by a few milliseconds, which is harmless here.

Retrying the connect after EINTR needs some care. On Linux an interrupted connect on a Unix socket leaves it unconnected, so calling connect again on the same descriptor is correct. I retry only while RemainingMs is above 0; otherwise a steady stream of signals could keep restarting the 1 ms minimum. Once the time is gone, EINTR counts as TimedOut, because that is what has happened. The send loop gets the same rule, so it no longer retries past the deadline after a signal.

The read loop needs little. Its poll already receives the remaining time, and when poll gives 0 the result is TimedOut. However, the recv after it is a plain blocking call with flags 0, so the EAGAIN branch beside it has no way to fire on this socket. With MSG_DONTWAIT a readiness report that turns out to be empty goes back to poll rather than blocking, and that branch gains a purpose. The order of checks stays: line end first, then the size limit, then the wait.

As for structure, three steps now share the descriptor, the socket path, the time-out and the deadline. If they stayed inline, SendControl would grow to three successive loops with the deadline threaded through each of them. I prefer a small class in the anonymous namespace, TExchange, which sets the deadline in its constructor and offers Connect, Send and Read. Each returns an empty optional on success and the finished TControlAnswer on failure. SendControl then reads as a sequence of steps, and the socket is still closed by TFd on every early return.

SetSendTimeout belongs on TFd because it concerns only the descriptor, and it keeps the 1 ms minimum in one place. In Connect and Send I copy errno into a local before calling RemainingMs, so reading the clock cannot disturb the value I compare afterwards. The comments about the deadline have to follow the new behaviour, since the present one says that connect and send are bounded separately.

Callers keep their signatures. QuickShare passes 1000 to Identify and the control channel probes with its own constant, while the window and the command line use the default. For each of them an instance that answers promptly gives the same TControlAnswer as before. The message texts stay word for word, and TimedOut still quotes the timeoutMs that was passed in, not the time left.

Take a full backlog and timeoutMs 0. Under the present lines connect blocks for as long as the backlog stays full, and no answer comes back to the caller. Under the new lines connect gets 1 ms, fails with EAGAIN, and SendControl returns TimedOut with "no answer from", the socket path and "within 0 ms". If the same listener has room, the line is sent, and poll with 0 returns TimedOut unless the answer is already there, which is also today's result.

A test should fill the backlog of a listener that never accepts and check that time-outs of 0 and -1 end as TimedOut well within a second. A second one should deliver signals during a blocked connect, then free the backlog and expect Answered. A third should check that a time-out of 0 with a stale socket file still gives NoInstance. The shared deadline between connect and send is harder to pin down, because the send seldom blocks; an upper bound on the total time, with a generous margin, is probably the most a stable test can assert.

@@ -1,15 +1,18 @@
 /*
  * Sends one request over the control socket and waits, blocking, for the single answer line. Every
  * failure becomes a TControlAnswer status with a message; nothing is thrown. SendControl checks
- * the request and the socket folder, connects, writes the formatted line and reads until a line
- * end or the deadline. IdentifyAt also checks that the peer is this program. Identify, Activate
+ * the request and the socket folder, then has TExchange connect, write the formatted line and read
+ * until a line end. One deadline bounds these three steps together.
+ * IdentifyAt also checks that the peer is this program. Identify, Activate
  * and SendCommand derive the socket from a base folder, and ForBase rewords their messages.
  */
 #include "ControlClient.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -47,12 +50,21 @@
     TFd& operator=(const TFd&) = delete;
     int Get() const { return FFd; }
 
+    // Bounds each later connect or send on this socket. A zero timeval would mean no bound at
+    // all, so anything below 1 ms becomes 1 ms.
+    void SetSendTimeout(int ms) const {
+        int bound = std::max(ms, 1);
+        // Example: 1500 ms gives tv of 1 s and 500000 µs.
+        timeval tv{bound / 1000, (bound % 1000) * 1000};
+        setsockopt(FFd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    }
+
 private:
     int FFd;
 };
 
 // Gives the milliseconds left until the deadline, never negative. A passed deadline gives 0, so
-// poll returns at once and the read ends as TimedOut.
+// poll returns at once and the read ends as TimedOut. SetSendTimeout turns that 0 into 1 ms.
 int RemainingMs(TClock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
     return left > 0 ? int(left) : 0;
@@ -66,6 +78,92 @@
 std::string TimedOutText(const std::string& socketPath, int timeoutMs) {
     return "no answer from " + socketPath + " within " + std::to_string(timeoutMs) + " ms";
 }
+
+// The steps of one request on one socket. The deadline is set once, and every blocking call gets
+// only what is left of it. Each step gives nullopt on success, else the answer for the caller.
+class TExchange {
+public:
+    TExchange(const TFd& fd, const std::string& socketPath, int timeoutMs)
+        : FFd(fd), FSocketPath(socketPath), FTimeoutMs(timeoutMs),
+          FDeadline(TClock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // A connect to a listener whose backlog is full waits, but no longer than the send time-out.
+    // It is tried even when no time is left, so a missing instance is still told from a slow one.
+    std::optional<TControlAnswer> Connect(const sockaddr_un& addr) const {
+        for (;;) {
+            FFd.SetSendTimeout(RemainingMs(FDeadline));
+            if (connect(FFd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+                return std::nullopt;
+            int error = errno;
+            // An interrupted connect leaves the Unix socket unconnected, so it can be repeated.
+            if (error == EINTR && RemainingMs(FDeadline) > 0) continue;
+            // ENOENT means the socket file is gone. ECONNREFUSED means the file exists but nothing
+            // listens on it, as after an instance that ended abruptly.
+            if (error == ENOENT || error == ECONNREFUSED)
+                return Fail(TControlStatus::NoInstance, "nothing listens on " + FSocketPath);
+            if (error == EAGAIN || error == EINPROGRESS || error == EINTR) return TimedOut();
+            return Fail(TControlStatus::Failed, SystemError("cannot connect to " + FSocketPath, error));
+        }
+    }
+
+    // send may take only part of the line, so the loop goes on from where it stopped. Here EAGAIN
+    // means the send time-out ran out.
+    std::optional<TControlAnswer> Send(const std::string& line) const {
+        for (std::size_t sent = 0; sent < line.size();) {
+            FFd.SetSendTimeout(RemainingMs(FDeadline));
+            ssize_t n = send(FFd.Get(), line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+            if (n >= 0) {
+                sent += std::size_t(n);
+                continue;
+            }
+            int error = errno;
+            if (error == EINTR && RemainingMs(FDeadline) > 0) continue;
+            if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) return TimedOut();
+            return Fail(TControlStatus::Failed, SystemError("cannot send to " + FSocketPath, error));
+        }
+        return std::nullopt;
+    }
+
+    // Appends to answer until it holds a line end, then cuts it there.
+    std::optional<TControlAnswer> Read(std::string& answer) const {
+        for (;;) {
+            // A line end is looked for before the size check, so an answer that arrived whole is
+            // accepted. Anything after the first '\n' is dropped.
+            auto end = answer.find('\n');
+            if (end != std::string::npos) {
+                answer.resize(end);
+                return std::nullopt;
+            }
+            if (answer.size() > kMaxAnswer)
+                return Fail(TControlStatus::Failed, "an overlong answer from " + FSocketPath);
+            pollfd pfd{FFd.Get(), POLLIN, 0};
+            int ready = poll(&pfd, 1, RemainingMs(FDeadline));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready < 0)
+                return Fail(TControlStatus::Failed, SystemError("cannot wait for " + FSocketPath, errno));
+            if (ready == 0) return TimedOut();
+            char buffer[256];
+            // Only poll may wait, because only poll knows the deadline.
+            ssize_t n = recv(FFd.Get(), buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            if (n < 0)
+                return Fail(TControlStatus::Failed, SystemError("cannot read from " + FSocketPath, errno));
+            if (n == 0)
+                return Fail(TControlStatus::Failed, FSocketPath + " closed the connection without an answer");
+            answer.append(buffer, std::size_t(n));
+        }
+    }
+
+private:
+    TControlAnswer TimedOut() const {
+        return Fail(TControlStatus::TimedOut, TimedOutText(FSocketPath, FTimeoutMs));
+    }
+
+    const TFd& FFd;
+    const std::string& FSocketPath;
+    int FTimeoutMs;
+    TClock::time_point FDeadline;
+};
 
 // For a base folder the messages name the folder rather than the socket.
 TControlAnswer ForBase(TControlAnswer answer, const std::string& baseFolder, int timeoutMs) {
@@ -111,64 +209,14 @@
         return Fail(TControlStatus::Failed, e.what());
     }
 
-    // The deadline bounds only the wait for the answer, and each poll gets what is left of it.
-    // Connect and send are bounded by the send time-out set below.
-    auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
     TFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (fd.Get() < 0) return Fail(TControlStatus::Failed, SystemError("cannot create a socket", errno));
-    // A connect to a listener whose backlog is full waits, but no longer
-    // than the send time-out.
-    timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    // Example: 1500 ms gives tv of 1 s and 500000 µs.
-    setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    if (connect(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        int error = errno;
-        // ENOENT means the socket file is gone. ECONNREFUSED means the file exists but nothing
-        // listens on it, as after an instance that ended abruptly.
-        if (error == ENOENT || error == ECONNREFUSED)
-            return Fail(TControlStatus::NoInstance, "nothing listens on " + socketPath);
-        if (error == EAGAIN || error == EINPROGRESS)
-            return Fail(TControlStatus::TimedOut, TimedOutText(socketPath, timeoutMs));
-        return Fail(TControlStatus::Failed, SystemError("cannot connect to " + socketPath, error));
-    }
-
-    std::string line = FormatControlRequest(request);
-    // send may take only part of the line, so the loop goes on from where it stopped. Here EAGAIN
-    // means the send time-out ran out.
-    for (std::size_t sent = 0; sent < line.size();) {
-        ssize_t n = send(fd.Get(), line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return Fail(TControlStatus::TimedOut, TimedOutText(socketPath, timeoutMs));
-        if (n < 0) return Fail(TControlStatus::Failed, SystemError("cannot send to " + socketPath, errno));
-        sent += std::size_t(n);
-    }
-
+    // The time starts to run here, for the three steps together.
+    TExchange exchange(fd, socketPath, timeoutMs);
+    if (auto failure = exchange.Connect(addr)) return *failure;
+    if (auto failure = exchange.Send(FormatControlRequest(request))) return *failure;
     std::string answer;
-    for (;;) {
-        // A line end is looked for before the size check, so an answer that arrived whole is
-        // accepted. Anything after the first '\n' is dropped.
-        auto end = answer.find('\n');
-        if (end != std::string::npos) {
-            answer.resize(end);
-            break;
-        }
-        if (answer.size() > kMaxAnswer)
-            return Fail(TControlStatus::Failed, "an overlong answer from " + socketPath);
-        pollfd pfd{fd.Get(), POLLIN, 0};
-        int ready = poll(&pfd, 1, RemainingMs(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0)
-            return Fail(TControlStatus::Failed, SystemError("cannot wait for " + socketPath, errno));
-        if (ready == 0) return Fail(TControlStatus::TimedOut, TimedOutText(socketPath, timeoutMs));
-        char buffer[256];
-        ssize_t n = recv(fd.Get(), buffer, sizeof buffer, 0);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n < 0) return Fail(TControlStatus::Failed, SystemError("cannot read from " + socketPath, errno));
-        if (n == 0)
-            return Fail(TControlStatus::Failed, socketPath + " closed the connection without an answer");
-        answer.append(buffer, std::size_t(n));
-    }
+    if (auto failure = exchange.Read(answer)) return *failure;
     // One trailing "\r" is removed. An answer that starts with kControlErrorPrefix becomes
     // Refused, with the prefix cut off.
     if (!answer.empty() && answer.back() == '\r') answer.pop_back();
